The display menu tests cover slider drags only once, with hand-written mouse steps at scale 1.0. The click helper always releases where it pressed, so the scale tests cannot express a drag. A slider that misread the mouse mid-drag at scale 1.5 could go unnoticed.

Please let a test click say where the mouse is let go. Use that to check edge speed and autosave drags at scales 1.0 and 1.5, including a release over another row's button, and a drag ending at the stored value, which should report no change. Existing clicks must keep their meaning.

The click helper takes a Click, converts its x and y to pixels at the given scale, sends a press and then sends a release at the same pixel. That is enough for buttons and for a slider that is clicked at one place. It cannot describe a drag, because the struct holds a single point and the helper sends no step in which the button is still down at a second point.

The hand-written drag in the mouse test fills that gap only partly. It calls menu.mouse directly with x = 357 and ey + 100, so the coordinates go in unconverted, which is right only at scale 1.0. The form turns pixels back into its own units and keeps the held slider between steps, so a drag depends on the scale in a way that a click at one point exercises less. I want the same drag to be runnable at 1.5 as well.

The smallest way to get there is an optional release point on Click, placed after the button and empty by default. Click is an aggregate, so a plain pair of coordinates, or a pair with MouseButton::right, still initialises it and still means a press and release in one place. A separate drag function would repeat the pixel conversion and the press. Making every call pass a release point would burden all the ordinary clicks for the sake of a few drags. I use std::optional of a std::pair, which matches what slider_at returns, so a test can pass that result straight in.

When the release point is set, the helper should move there with the button still down before it lets go. That is the sequence of the hand-written drag, and it is also what a real mouse produces. Releasing at a distant point without that move would test a different and less natural input. The result of the move is dropped like that of the press, because a slider stores its value when the button comes up, and the comment in the helper has to mention both results.

Take an edge speed drag from x = 436 on its row, whose y is 332, to x = 516 on the zoom drawing row, whose y is 224. With the present helper only the first point can be given, so at scale 1.5 both steps go to pixel 654, 498 and the slider is simply clicked in its middle. With the release point the press stays at 654, 498, and then the move and the release go to 774, 336. The track runs from 350 to 520, so 516 is 166 of 170 units along it, which rounds to the top value of 300.

The case that reports no change needs its own value. Edge speed starts at 100, which is three steps of 25 above its lowest value of 25, out of eleven steps in all. At x = 396 the knob is 46 units along, about 2.98 steps, so it rounds to 100 and the result should be DisplayMenu::nothing even though the press was at 436. The existing mouse test gets a similar check: once its drag has stored 25, repeating that drag should also give nothing.

Autosave has seven values from 0 to 60 minutes. Letting go at 356 is 6 units along the track and rounds to 0, while 516 rounds to 60. All the coordinates I use at scale 1.5 are even, so the helper's remark about whole products stays true and the cast loses nothing.

The new test should start each case from a fresh menu and model and compare the whole model with an expected one in which only the two slider settings are filled in. Every release lands on another row's button, so comparing the whole model also shows that this row did not act. The DisplayModel type already has equality. The program itself needs no change, and the tests need only the standard headers for the optional and the pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/form_style.h"
@@ -55,17 +57,24 @@
 struct Click {
     std::int32_t x, y;
     MouseButton button = MouseButton::left;
+    // Where a drag lets go; without it the release is at the place of the press.
+    std::optional<std::pair<std::int32_t, std::int32_t>> to = std::nullopt;
 };
 
-// Press and release at one point in the menu's units, given as pixels at the scale.
+// Press and release at points in the menu's units, given as pixels at the scale.
 std::uint8_t click(DisplayMenu& menu, DisplayModel& model, const Click& c, double scale) {
     // The cast cuts off fractions. The points used at scale 1.5 all have even coordinates, so
     // their products are whole, such as 484 to 726, and nothing is lost.
-    const auto px = static_cast<std::int32_t>(c.x * scale);
-    const auto py = static_cast<std::int32_t>(c.y * scale);
+    auto px = static_cast<std::int32_t>(c.x * scale);
+    auto py = static_cast<std::int32_t>(c.y * scale);
     menu.mouse(px, py, true, model, c.button);
-    // The result of the press is dropped because the release decides: a button acts and a slider
-    // stores its value when the mouse button comes up.
+    if (c.to) {
+        px = static_cast<std::int32_t>(c.to->first * scale);
+        py = static_cast<std::int32_t>(c.to->second * scale);
+        menu.mouse(px, py, true, model, c.button);
+    }
+    // The results of the press and the move are dropped because the release decides: a button acts
+    // and a slider stores its value when the mouse button comes up.
     return menu.mouse(px, py, false, model, c.button);
 }
 
@@ -325,6 +334,8 @@
     EXPECT_EQ(model.settings.edge_speed, 175);
     EXPECT_EQ(menu.mouse(357, ey + 100, false, model, MouseButton::left), DisplayMenu::changed);
     EXPECT_EQ(model.settings.edge_speed, 25);
+    // The same drag again ends at the value that is stored by now.
+    EXPECT_EQ(click(menu, model, {ex, ey, MouseButton::left, {{357, ey + 100}}}, 1.0), DisplayMenu::nothing);
     // The keys and close buttons.
     EXPECT_EQ(click(menu, model, {100, 720}, 1.0), DisplayMenu::open_keys);
     EXPECT_EQ(click(menu, model, {500, 720}, 1.0), DisplayMenu::close);
@@ -377,5 +388,40 @@
     EXPECT_EQ(models[0].settings.window, (WindowSize{1600, 900}));
 }
 
+// Each slider is pressed in its middle and let go over another row's button, which must not act.
+// The tracks run from 350 to 520: 516 rounds to the highest value, 356 to the lowest and 396 to
+// the edge speed of 100 that the sample model has.
+TEST(DisplayMenu, SliderDragsAtEveryScale) {
+    const struct {
+        const char* name;
+        int item;
+        int over;  // the row where the mouse is let go
+        std::int32_t x;
+        std::uint8_t result;
+        std::int32_t edge_speed, autosave;
+    } cases[] = {
+        {"speed to its top", DisplayMenu::edge_speed, DisplayMenu::zoom_drawing, 516, DisplayMenu::changed, 300, 10},
+        {"speed as it was", DisplayMenu::edge_speed, DisplayMenu::rival_wars, 396, DisplayMenu::nothing, 100, 10},
+        {"autosave off", DisplayMenu::autosave, DisplayMenu::event_speed, 356, DisplayMenu::changed, 100, 0},
+        {"autosave to 60", DisplayMenu::autosave, DisplayMenu::graphics, 516, DisplayMenu::changed, 100, 60},
+    };
+    for (const double scale : {1.0, 1.5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(c.name);
+            DisplayMenu menu(menu_style());
+            menu.form.scale = scale;
+            DisplayModel model = sample_model();
+            const auto [x, y] = slider_at(c.item, 436);
+            const Click drag{x, y, MouseButton::left, slider_at(c.over, c.x)};
+            EXPECT_EQ(click(menu, model, drag, scale), c.result);
+            DisplayModel expected = sample_model();
+            expected.settings.edge_speed = c.edge_speed;
+            expected.settings.autosave = c.autosave;
+            EXPECT_EQ(model, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::app
